The memory data set can order its rows by one or more fields, keep that order for rows added later, and go back to the order in which the rows were added. None of this is tested: the tests sort only through the store's own single-field sort, and even there they look at the position of one row. Please cover ordering through the data set: direction, several fields, equal values, rows without a value, the kept order, and rows added through PostAppended. The existing bookmark tests should also check the resulting row order and look bookmarks up again after such a sort.

The present tests reach sorting in one place, BookmarksSurviveSortingAndFiltering, which calls Sort on the store with the Name field. TDLMemDataSet itself offers SortRecords, SortAgain, OrderAsAdded and SortedByFields, and no test calls them. These are the operations that a user of the data set works with, and they carry promises that the store's Sort does not: several keys, a kept order, and a way back to the order of adding.

The existing check after the store's Sort is also weaker than it looks. It goes to the bookmark of ID 2 and expects RecNo 4. With five rows, the order 1, 3, 4, 2, 5 satisfies that just as well as the intended 5, 4, 3, 2, 1. The names run against the IDs, so the full order is known, and the test can state it.

To state whole orders I want a small fixture helper, StoredIds, that walks the store and collects the ID of each record. It reads the raw bytes with BytesToInt32, the same conversion the bookmark test already uses. The alternative is to walk the data set with First and Next, but that moves the cursor, and the cursor is part of what SortRecords promises: it goes to the first record. Reading the store keeps the two questions apart.

With the helper in place, BookmarksSurviveSortingAndFiltering checks 5, 4, 3, 2, 1 right after the sort and again after the filter is switched off. The second check matters because the existing comment says that a filter change keeps the rows, while the count of 5 says nothing about their order. The memory data set keeps its store through the reopening, so the order has to come back unchanged.

The main new test, SortRecordsOrdersByEachFieldInItsDirection, uses five rows with the IDs 10, 2, 256, 1 and 3 and the names b, a, b, a and c. The IDs are chosen to expose a wrong comparison. Sorted as text they come out as 1, 10, 2, 256, 3, and compared byte by byte in little-endian form 256 comes first. A numeric sort gives 1, 2, 3, 10, 256, which is what the test expects.

The names repeat so that equal values are exercised. SortBy is documented as leaving equal records in the order they were added, and SortRecords probably goes through it. I run all cases on one data set, one after another, because that separates this rule from a merely stable sort. After sorting by ID descending the rows stand as 256, 10, 3, 2, 1. A stable sort by Name on top of that gives 2, 1, 256, 10, 3, whereas the documented rule gives 2, 1, 10, 256, 3.

Two cases use both fields in opposite directions. Name ascending with ID descending gives 2, 1, 256, 10, 3, and Name descending with ID ascending gives 3, 10, 256, 1, 2. If one direction were applied to both keys, or the second key were ignored, at least one of these lists would differ. The last case passes no field and expects 10, 2, 256, 1, 3, the order of adding.

Each case also moves to the last row before it sorts, then expects RecNo 1 and the ID of the first expected row. Without the move to the end, the cursor could already be on the first position left by the previous case, and the check would prove less. SortedByFields is compared with whether any field was given, so the empty case covers the false answer as well.

Rows without a value get their own test, because mixing them into the table would make its lists harder to read. Two rows have no name and two have the names b and a. The record comparison puts records without a value first, so ascending gives 2, 3, 4, 1. Descending turns that around to 1, 4, 2, 3, with the two nameless rows still in the order they were added. I leave empty text out, since the difference between empty and missing text is a separate matter.

The kept order needs a sequence of steps rather than a table. After sorting by Name descending, two further rows are appended and stand at the end, giving 2, 1, 3, 4. SortAgain then has to place them, giving 4, 2, 3, 1. The step in between is worth checking because it shows that posting alone does not sort, so the later result really comes from SortAgain.

The same test then calls OrderAsAdded, which restores 1, 2, 3, 4 but is documented as leaving the kept order in force. So SortedByFields must still be true, and after another row SortAgain must give 4, 2, 3, 1, 5. Finally SortRecords without a field forgets the order, and a further SortAgain must leave 1 to 5 as they are. I do not check where the cursor goes after SortAgain or OrderAsAdded, because the declaration promises a cursor position for SortRecords alone.

BookmarksFindRecordsAfterChangesAnywhere looks up 20 saved marks after several deletes and an insert, and finds 16. The store finds positions through hints that it renumbers after changes, so a sort following those changes is a natural second trial. I run the same loop twice, the second time after SortRecords by ID descending. The count and the ID behind each mark are checked in both passes, so nothing that is checked today is lost.

PostAppended deserves a sorted case too, since it stores rows by a shorter road. Its documented reasons to refuse are handlers, a filter, key fields, enabled controls, a subclass, or a row that is not an appended one, and a kept order is not among them. The new test sorts two TManyRowsSet objects by ID descending, adds IDs 3, 4 and 5 by Post in one and by PostAppended in the other, and compares their State. It repeats the comparison after SortAgain and after OrderAsAdded. Comparing the two sets covers cursor, flags and bookmarks together, but both could be wrong in the same way. I therefore also check the first stored ID, which is 5 after SortAgain and 1 after OrderAsAdded.

The opening comment lists what the tests cover, so it has to mention ordering by fields as well. I expect the checks to hold with the program as it stands, because they follow the declared behaviour of the data set and its store. The points I infer rather than read are that SortRecords shares the tie rule of SortBy and the missing-value rule of the record comparison, and a run of the tests has to confirm both.

@@ -1,6 +1,7 @@
 /*
- * Tests an in-memory data set: the field definitions it builds, the bookmarks of its rows, and the
- * faster way of adding many rows through PostAppended. MemDataSetTest creates its fields on a
+ * Tests an in-memory data set: the field definitions it builds, the bookmarks of its rows, the
+ * order it gives them by their fields and keeps for later rows, and the faster way of adding many
+ * rows through PostAppended. MemDataSetTest creates its fields on a
  * closed data set, so each test opens it itself and may add fields first. TManyRowsSet comes
  * already open with its controls disabled, and turns its whole state into text so that two sets
  * filled in different ways can be compared.
@@ -31,6 +32,13 @@
   // The cast is unchecked; it gives the tests the store's own Sort and bookmark lookup, which
   // bypass the cursor.
   TDLMemDataSetData* Store() { return static_cast<TDLMemDataSetData*>(Ds.Recs()); }
+  // The IDs of the stored rows in their present order, read without moving the cursor.
+  QList<int> StoredIds() {
+    QList<int> ids;
+    for (int i = 0; i < Store()->Count(); ++i)
+      ids.append(BytesToInt32(Store()->Items(i)->GetRawData(Id->Def())));
+    return ids;
+  }
 
   TDLMemDataSet Ds;
   TField* Id = nullptr;
@@ -61,6 +69,7 @@
   const TBookmark second = Ds.GetBookmark();
   ASSERT_EQ(second.size(), 4);
   Store()->Sort(&Name->Def(), true); // n1..n5 reverses the IDs
+  EXPECT_EQ(StoredIds(), (QList<int>{5, 4, 3, 2, 1}));
   Ds.GotoBookmark(second);
   EXPECT_EQ(Id->AsInteger(), 2);
   // The names run n5 to n1 for IDs 1 to 5, so sorting by name gives the IDs 5, 4, 3, 2, 1 and puts
@@ -76,6 +85,8 @@
   // The rows live only here: a filter change keeps them.
   Ds.SetFiltered(false);
   EXPECT_EQ(Ds.RecordCount(), 5);
+  // They also keep the order the sort gave them.
+  EXPECT_EQ(StoredIds(), (QList<int>{5, 4, 3, 2, 1}));
   Ds.GotoBookmark(second);
   EXPECT_EQ(Id->AsInteger(), 2);
 }
@@ -113,17 +124,23 @@
   Ds.Insert();
   Id->SetValue(100);
   Ds.Post();
-  int found = 0;
-  for (int i = 0; i < 20; ++i) {
-    // marks[i] was taken from the row with ID i + 1, and a deleted row gives a negative index. The
-    // inserted row 100 has no saved mark; it only shifts the rows behind it.
-    const int index = Store()->GetBookmarkIndex(marks[i]);
-    if (index < 0)
-      continue;
-    ++found;
-    EXPECT_EQ(BytesToInt32(Store()->Items(index)->GetRawData(Id->Def())), i + 1);
-  }
-  EXPECT_EQ(found, 16);
+  // Looked up once in the order the changes left, and once more after a sort by descending ID.
+  for (bool sorted : {false, true}) {
+    SCOPED_TRACE(sorted);
+    if (sorted)
+      Ds.SortRecords({{QStringLiteral("ID"), true}});
+    int found = 0;
+    for (int i = 0; i < 20; ++i) {
+      // marks[i] was taken from the row with ID i + 1, and a deleted row gives a negative index. The
+      // inserted row 100 has no saved mark; it only shifts other rows.
+      const int index = Store()->GetBookmarkIndex(marks[i]);
+      if (index < 0)
+        continue;
+      ++found;
+      EXPECT_EQ(BytesToInt32(Store()->Items(index)->GetRawData(Id->Def())), i + 1);
+    }
+    EXPECT_EQ(found, 16);
+  }
 }
 
 TEST_F(MemDataSetTest, WrongBookmarksAreRefusedWithAnError) {
@@ -151,6 +168,84 @@
   for (const Case& c : {Case{{}, {}, 0}, Case{{}, one, -1}, Case{one, {}, 1}, Case{one, two, -1}, Case{two, one, 1},
                         Case{one, one, 0}, Case{big, two, 1}})
     EXPECT_EQ(Ds.CompareBookmarks(c.A, c.B), c.Expected);
+}
+
+TEST_F(MemDataSetTest, SortRecordsOrdersByEachFieldInItsDirection) {
+  Ds.Open();
+  // As text 10 would come before 2, and by its lowest byte 256 would come before all others.
+  Add(10, QStringLiteral("b"));
+  Add(2, QStringLiteral("a"));
+  Add(256, QStringLiteral("b"));
+  Add(1, QStringLiteral("a"));
+  Add(3, QStringLiteral("c"));
+  const QString id = QStringLiteral("ID"), name = QStringLiteral("Name");
+  struct Case {
+    QList<QPair<QString, bool>> Fields; // name, descending
+    QList<int> Expected;
+  };
+  // The cases run on the same rows one after another. Rows with equal names must come in the order
+  // they were added (10 before 256), not in the order the case before left them.
+  const Case cases[] = {
+      {{{id, false}}, {1, 2, 3, 10, 256}},
+      {{{id, true}}, {256, 10, 3, 2, 1}},
+      {{{name, false}}, {2, 1, 10, 256, 3}},
+      {{{name, true}}, {3, 10, 256, 2, 1}},
+      {{{name, false}, {id, true}}, {2, 1, 256, 10, 3}},
+      {{{name, true}, {id, false}}, {3, 10, 256, 1, 2}},
+      {{}, {10, 2, 256, 1, 3}}, // no field: as added
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    // From the last row, so that the sort has to bring the cursor to the first.
+    Ds.Last();
+    Ds.SortRecords(c.Fields);
+    EXPECT_EQ(StoredIds(), c.Expected);
+    EXPECT_EQ(Ds.SortedByFields(), !c.Fields.isEmpty());
+    EXPECT_EQ(Ds.RecNo(), 1);
+    EXPECT_EQ(Id->AsInteger(), c.Expected.first());
+  }
+}
+
+TEST_F(MemDataSetTest, RowsWithoutAValueSortBeforeTheOthers) {
+  Ds.Open();
+  Add(1, QStringLiteral("b"));
+  for (int id : {2, 3}) { // rows without a name
+    Ds.Append();
+    Id->SetValue(id);
+    Ds.Post();
+  }
+  Add(4, QStringLiteral("a"));
+  Ds.SortRecords({{QStringLiteral("Name"), false}});
+  EXPECT_EQ(StoredIds(), (QList<int>{2, 3, 4, 1}));
+  // Descending puts them last, still in the order they were added.
+  Ds.SortRecords({{QStringLiteral("Name"), true}});
+  EXPECT_EQ(StoredIds(), (QList<int>{1, 4, 2, 3}));
+}
+
+TEST_F(MemDataSetTest, KeepsTheOrderForRowsAddedLater) {
+  Ds.Open();
+  EXPECT_FALSE(Ds.SortedByFields());
+  Add(1, QStringLiteral("b"));
+  Add(2, QStringLiteral("d"));
+  Ds.SortRecords({{QStringLiteral("Name"), true}});
+  Add(3, QStringLiteral("c"));
+  Add(4, QStringLiteral("e"));
+  // Posting does not sort: new rows wait at the end for SortAgain.
+  EXPECT_EQ(StoredIds(), (QList<int>{2, 1, 3, 4}));
+  Ds.SortAgain();
+  EXPECT_EQ(StoredIds(), (QList<int>{4, 2, 3, 1}));
+  // The order of adding is shown for now, while the kept order stays for the next SortAgain.
+  Ds.OrderAsAdded();
+  EXPECT_EQ(StoredIds(), (QList<int>{1, 2, 3, 4}));
+  EXPECT_TRUE(Ds.SortedByFields());
+  Add(5, QStringLiteral("a"));
+  Ds.SortAgain();
+  EXPECT_EQ(StoredIds(), (QList<int>{4, 2, 3, 1, 5}));
+  // Sorting by no field forgets the kept order, so SortAgain has nothing to bring back.
+  Ds.SortRecords({});
+  EXPECT_FALSE(Ds.SortedByFields());
+  Ds.SortAgain();
+  EXPECT_EQ(StoredIds(), (QList<int>{1, 2, 3, 4, 5}));
 }
 
 // A memory data set of three kinds of field, opened with two rows and the cursor on the first.
@@ -290,6 +385,32 @@
   }
 }
 
+TEST(MemDataSetManyRowsTest, PostAppendedRowsTakeTheirPlaceInTheKeptOrder) {
+  TManyRowsSet posted, appended;
+  for (TManyRowsSet* set : {&posted, &appended})
+    set->Ds.SortRecords({{QStringLiteral("ID"), true}});
+  appended.Ds.Append();
+  for (int id : {3, 4, 5}) {
+    posted.Ds.Append();
+    posted.Fill(id, QStringLiteral("new"), QByteArray());
+    posted.Ds.Post();
+    appended.Fill(id, QStringLiteral("new"), QByteArray());
+    ASSERT_TRUE(appended.Ds.PostAppended());
+  }
+  appended.Ds.EndAppending();
+  EXPECT_EQ(appended.State(), posted.State());
+  // Equal states could both be wrong, so the first stored row is checked by its ID as well.
+  const auto firstId = [&] { return BytesToInt32(appended.Ds.Recs()->Items(0)->GetRawData(appended.Id->Def())); };
+  for (TManyRowsSet* set : {&posted, &appended})
+    set->Ds.SortAgain();
+  EXPECT_EQ(appended.State(), posted.State());
+  EXPECT_EQ(firstId(), 5);
+  for (TManyRowsSet* set : {&posted, &appended})
+    set->Ds.OrderAsAdded();
+  EXPECT_EQ(appended.State(), posted.State());
+  EXPECT_EQ(firstId(), 1);
+}
+
 TEST(MemDataSetManyRowsTest, PostAppendedLeavesObservedRowsToPost) {
   // Each of these alone must make PostAppended refuse: an event handler, enabled controls, key
   // fields or an active filter. The filter lets every row through, so it is its presence that
